The charts page tests mostly cover a project as it is when the page opens. Charts are left open while people keep logging, so I want the tests to cover changes made underneath an open page. They should cover an SPT corrected and then deleted, a stratum and a ground level added to a hole, and design lines added and removed. They should also cover the first hole of an empty project, and laboratory values approved after the first request. A stale chart would mislead an engineer without any sign of error, so please check the plotted values where they matter, not just the counts.

The summary at the top of the test file names one live behaviour, the records stream kept across hole edits. The other topics in it, such as the empty project, the lab error and the exports, are states of a page rather than changes to one. The page itself promises more: its header says that it is built again from the streams of projects, holes, tests and strata whenever they change. I want tests that hold it to that promise.

The stream test shows how little is pinned down today. It adds BH03, waits for one more records query, saves an SPT with blows 1, 2 and 3, and then waits for "5 points". The count proves that a point arrived, but not that it is the right one. If the page plotted the wrong N for that test, or put it under the wrong hole, the label would still read "5 points".

With the same input, the new check asks for the point itself. N is the sum of the last two blow counts, so 1, 2 and 3 give 5, and the expected point is 5 at 1.0 m in group BH03 with the label "BH03 1.00 m". I then save the same record again with blows 4, 9 and 12. The count has to stay at five while the point moves to 21, which is exactly the kind of change that a count cannot reveal.

Deleting that SPT completes its life on the chart. The count returns to "4 points" and the corrected point must be gone. I check the number of records queries last, and it must still be one more than at the start. That extends the purpose of this test from hole edits to record edits: neither a correction nor a deletion changes which holes there are, so neither may start another query.

For these comparisons I want to look for a point anywhere in the list instead of indexing it. The repository describes the records as coming in the order read, and I do not want a new case to depend on where a freshly saved row lands. A small helper beside `groupsOf` that compares whole `ChartPoint` values is enough. `groupsOf` stays the right tool where order matters, because it deliberately keeps repeats and point order.

Grouping by geology unit depends on strata, which are separate records from the tests. The seeded BH02 has an SPT at 2.0 m and no strata, so its point starts under "No unit". Saving a stratum from 0 to 5.0 m in Alluvium must move that point to "Alluvium" without touching any test. Comparing the full group list before and after also shows that the three points of BH01 keep their groups.

The RL chart has a similar dependency on the hole itself. BH02 has no ground level, so the chart starts with three points. Setting a level of 12.0 must bring in the fourth, at 12.0 less 2.0, which is 10.0. I check only the y value here, because the point's label on an RL chart is not something I can derive with certainty. The case also confirms that neither a stratum nor a ground level starts another records query.

Design lines arrive through the projects stream instead. I store two lines for `spt_n` while the page is open, one on depth and one on RL. The panel must list both, while `linesShown` on each SPT chart must give one. The two lines have different colours, so `lineColourOf` tells me which line was chosen: #C0392B on depth and #2980B9 on RL. A count of one alone would also accept the wrong line. Storing an empty list must then clear both the panel and the chart, and the chart itself must remain.

For that last step I have to be careful with the wait. My lambda for the number of drawn lines gives 0 when there is no chart at all, so a chart that had disappeared would satisfy the wait. A separate check afterwards that the view still holds a chart closes that loophole.

An empty project is the state in which a new job starts, so I also want to see it fill. The new case opens the page with "0 points" and PNG export disabled, then logs a hole and two SPTs. The page must replace its text with a chart and enable both exports. I use two SPTs rather than one because I do not know how the count label words a single point, and a guess at that text would make the test fragile.

Laboratory values follow a different rule, since the page asks the server once and again only on refresh. The existing laboratory test ends with a refresh that leaves the count at "5 points", so it cannot tell a page that uses the new answer from one that discards it. The new case has to give the server something new between the two requests.

I do that with a new sample, D4 in BH02, which is synced before it gets approved values. The order matters because the server can only give values to a sample that it already has. I prefer this to approving the seeded draft of U3, because how the lab-values command treats a sample that already has values is something I would have to check first. With a liquid limit of 38 and a plastic limit of 18, the plasticity index is 20.

Before the refresh, the page must still show "2 points" after one request, even though the sync has touched the local database. After the refresh it must show "3 points", including D4 at 38 and 20, and D1 must still be at 45 and 25. This pins both halves of the rule: no silent refetch, and no stale values once the user asks. Nothing visible is due before the click, so draining the database is the sensible wait there.

All the other waits go through `settle` or `shows`, because every update reaches the page asynchronously. I keep the existing checks as they are and leave the program alone, since I expect these behaviours to hold already. The summary at the top of the file needs to mention the live changes and the refreshed values, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The charts page over a real database signed in to the local server: SPT charts from
 // synced tests with their count, grouping by geology unit, laboratory charts from one
-// request, the lab error with the server stopped, the records stream kept across hole
-// edits, the empty project, and PNG and PDF exports clicked with the mouse. Screenshots
-// (light, dark, pixel ratio 2) go to artefacts/desktop_charts.
+// request and again on refresh, the lab error with the server stopped, the records stream
+// kept across hole and record edits, strata, ground levels and design lines changed under
+// an open page, the empty project and its first hole, and PNG and PDF exports clicked with
+// the mouse. Screenshots (light, dark, pixel ratio 2) go to artefacts/desktop_charts.
 #include "tests/app/desktop/charts/charts_fixture.h"
 #include "tests/app/desktop/charts/pdf_text.h"
 
@@ -25,6 +26,15 @@
     for (const ChartPoint& p : points)
         out << p.group;
     return out;
+}
+
+// Whether a point is among those charted, wherever it stands in their order.
+bool holds(const std::vector<ChartPoint>& points, const ChartPoint& wanted)
+{
+    for (const ChartPoint& p : points)
+        if (p == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -187,6 +197,31 @@
     EXPECT_EQ(count(), "5 points");
 }
 
+// Values approved while the page is open stay off the chart until the user asks for them.
+TEST_F(ChartsPageTest, RefreshBringsValuesApprovedSinceTheLastRequest)
+{
+    const Seeded s = seed();
+    open(s.project);
+    ASSERT_TRUE(shows("4 points"));
+    choose(ChartKind::plasticity);
+    ASSERT_TRUE(shows("2 points")) << count().toStdString();
+
+    const QString d4 = record(s.bh02, "samples", {{"sample_number", "D4"}, {"sample_type", "disturbed"}, {"top_depth", 1.5}});
+    // The server can give values only to a sample that it has.
+    here.sync();
+    labValues(d4, R"({"plastic_limit_percent":18,"liquid_limit_percent":38})");
+    testing_support::drain(here.database);
+    EXPECT_EQ(page->labRequests(), 1);
+    EXPECT_EQ(count(), "2 points");
+
+    QTest::mouseClick(page->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return page->labRequests() == 2 && !page->fetching(); }));
+    ASSERT_TRUE(shows("3 points")) << count().toStdString();
+    // The index of D4 is 38 - 18; the values fetched before are still there.
+    EXPECT_TRUE(holds(page->points(), ChartPoint{38, 20, "BH02", 0, "BH02 D4"}));
+    EXPECT_TRUE(holds(page->points(), ChartPoint{45, 25, "BH01", 0, "BH01 D1"}));
+}
+
 TEST_F(ChartsPageTest, WithTheServerStoppedLaboratoryChartsNeedAConnection)
 {
     const Seeded s = seed();
@@ -298,6 +333,24 @@
     screenshot("charts_empty_dark");
 }
 
+// The first hole logged under an open page replaces the text with a chart that can be exported.
+TEST_F(ChartsPageTest, AnEmptyProjectFillsWithItsFirstHole)
+{
+    const auto made = awaitTask(here.repository.createProject(Json{{"name", "Empty"}}, Json{{"title", "Stage 1"}}));
+    open(made.project);
+    ASSERT_TRUE(shows("0 points"));
+    EXPECT_FALSE(page->exportPngButton()->isEnabled());
+    const QString bh01 = hole(made.log, {{"identifier", "BH01"}, {"ground_level", 10.0}});
+    record(bh01, "tests", spt(1.0, 2, 4, 5));
+    record(bh01, "tests", spt(2.5, 3, 6, 8));
+    ASSERT_TRUE(shows("2 points")) << count().toStdString();
+    EXPECT_TRUE(page->chartView()->chart().has_value());
+    EXPECT_EQ(page->chartView()->text(), QString());
+    EXPECT_TRUE(holds(page->points(), ChartPoint{9, 1.0, "BH01", 0, "BH01 1.00 m"}));
+    EXPECT_TRUE(page->exportPdfButton()->isEnabled());
+    EXPECT_TRUE(page->exportPngButton()->isEnabled());
+}
+
 // The uuid is well formed but no such project was created. With no text or count to wait for,
 // draining the database lets the lookup finish before the body is checked to be hidden.
 TEST_F(ChartsPageTest, UnknownProjectShowsNothing)
@@ -306,6 +359,54 @@
     testing_support::drain(here.database);
     EXPECT_FALSE(page->findChild<QWidget*>("chartsBody")->isVisible());
     EXPECT_TRUE(page->points().empty());
+}
+
+// BH02 starts with neither strata nor a ground level; giving it each one moves its point.
+TEST_F(ChartsPageTest, StrataAndGroundLevelsReachTheOpenChart)
+{
+    const Seeded s = seed();
+    open(s.project);
+    ASSERT_TRUE(shows("4 points"));
+    const int queries = page->recordsQueries();
+    QTest::mouseClick(page->groupingButton(ChartGrouping::unit), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return groupsOf(page->points()) == QStringList{"Fill", "Alluvium", "Alluvium", "No unit"}; }));
+    record(s.bh02, "strata", {{"top_depth", 0}, {"bottom_depth", 5.0}, {"geology_unit", "Alluvium"}});
+    ASSERT_TRUE(settle([&] { return groupsOf(page->points()) == QStringList{"Fill", "Alluvium", "Alluvium", "Alluvium"}; }));
+
+    choose(ChartKind::sptRl);
+    ASSERT_TRUE(shows("3 points"));
+    awaitTask(here.repository.updateLocation(s.bh02, {{"ground_level", 12.0}}));
+    ASSERT_TRUE(shows("4 points")) << count().toStdString();
+    // Ground level 12.0 less 2.0 m.
+    EXPECT_EQ(page->points().back().y, 10.0);
+    EXPECT_EQ(page->recordsQueries(), queries);
+}
+
+// The colours tell the two lines apart, so each chart is seen to draw the line of its own axis.
+TEST_F(ChartsPageTest, DesignLinesReachTheOpenChart)
+{
+    const Seeded s = seed();
+    open(s.project);
+    ASSERT_TRUE(shows("4 points"));
+    const auto& chart = page->chartView()->chart();
+    const auto drawn = [&] { return chart ? chart->linesShown().size() : 0u; };
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(drawn(), 0u);
+    awaitTask(here.repository.updateProject(s.project, {{"design_lines", kit::parseJson(R"json([
+        {"uuid":"a","name":"Design N","parameter":"spt_n","axis":"depth","colour":"#C0392B",
+         "nodes":[{"z":0,"value":5},{"z":5,"value":30}]},
+        {"uuid":"b","name":"Design N (RL)","parameter":"spt_n","axis":"rl","colour":"#2980B9",
+         "nodes":[{"z":20,"value":5},{"z":15,"value":30}]}])json")}}));
+    ASSERT_TRUE(settle([&] { return page->designLines()->lines().size() == 2 && drawn() == 1; }));
+    EXPECT_EQ(chart->lineColourOf(chart->linesShown().front()), QColor(0xc0, 0x39, 0x2b));
+    choose(ChartKind::sptRl);
+    ASSERT_TRUE(settle([&] { return chart && chart->kind() == ChartKind::sptRl && drawn() == 1; }));
+    EXPECT_EQ(chart->lineColourOf(chart->linesShown().front()), QColor(0x29, 0x80, 0xb9));
+
+    awaitTask(here.repository.updateProject(s.project, {{"design_lines", Json::array()}}));
+    ASSERT_TRUE(settle([&] { return page->designLines()->lines().empty() && drawn() == 0; }));
+    // No lines because they are gone, not because the chart is.
+    EXPECT_TRUE(chart.has_value());
 }
 
 // Editing a hole must reach the chart through the stream already running; only a change in which
@@ -328,7 +429,20 @@
     // Exactly one more query for one more hole. Waiting for it here means that the test saved next
     // has to arrive through the new stream.
     ASSERT_TRUE(settle([&] { return page->recordsQueries() == queries + 1; }));
-    record(bh03, "tests", spt(1.0, 1, 2, 3));
+    const QString test = record(bh03, "tests", spt(1.0, 1, 2, 3));
     // The four seeded SPTs and the one in BH03, which the earlier query did not cover.
     ASSERT_TRUE(shows("5 points")) << count().toStdString();
-}
+    EXPECT_TRUE(holds(page->points(), ChartPoint{5, 1.0, "BH03", 0, "BH03 1.00 m"}));
+
+    // Corrected blows move the point and leave the count alone.
+    awaitTask(here.repository.saveRecord(spt(1.0, 4, 9, 12), bh03, "tests", test, false));
+    const ChartPoint corrected{21, 1.0, "BH03", 0, "BH03 1.00 m"};
+    ASSERT_TRUE(settle([&] { return holds(page->points(), corrected); }));
+    EXPECT_EQ(count(), "5 points");
+
+    awaitTask(here.repository.deleteRecord(test));
+    ASSERT_TRUE(shows("4 points")) << count().toStdString();
+    EXPECT_FALSE(holds(page->points(), corrected));
+    // The holes are the same throughout, so the records came through the one new stream.
+    EXPECT_EQ(page->recordsQueries(), queries + 1);
+}
